Restructure how records and tagged objects are read. `read_struct` currently keeps object members, array positions, duplicate tracking and the missing-field check in one function built from two nested lambdas. It also shares a hand-copied member loop with `read_tagged`. The leftover-element check in `ContentSource::map_or_seq` is spelled out inline, with its own copy of the "element"/"elements" wording. Separate these concerns so that each rule can be read and changed in one place. Accepted input, error texts, error positions and the order in which failures are noticed must stay as they are.

`read_struct` does several jobs at once. It defines a `by_name` lambda that loops over keys, looks up the field, checks for duplicates, reads the value and finally checks for missing fields. A second lambda then handles the array form. Both share the captured `fields`, but only the first uses `seen`, and a reader has to work that out from the captures. Nothing here is wrong in its results; the difficulty is that five rules sit in one body.

The field bookkeeping is the most awkward part. `std::initializer_list` has no subscript operator, so the code carries a separate `index` next to each range-for loop: once in the lookup, once in the required check and once in the array form. In the lookup, `index` and the `field` pointer must agree, and that holds only because the `break` comes before `++index`. A `std::span` over the same elements offers indexing, so one index can select both the field and its `seen` flag.

The second cause is duplication. `read_tagged` opens with the same four steps as `by_name`: call `next_key`, return its error, stop on an empty optional, then handle the key. If the protocol of `MapAccess` ever gains a step, both loops have to follow. The singular and plural wording for element counts is also written twice, once in `map_or_seq` and once in the array form of `read_struct`.

I therefore put the walk into a small template, `each_member`, and the record rules into a file-local class, `RecordVisitor`. The class has two public entry points, `by_name` and `by_position`, matching the two forms a record can take. Its private functions handle one member, look up one name and check the required fields. `read_struct` then only picks which source call to make.

I considered keeping `read_struct` as it is and extracting only free functions. Those functions would need `expected`, the fields and the `seen` vector passed around in varying combinations, which is exactly the state a class should hold. A class declared in the header would be visible to the rest of the program for no benefit, so the anonymous namespace is the right home. The header's `read_map` has a similar loop of its own, but it belongs to the public interface and I leave it alone.

The signature of the `each_member` callback needs care. The obvious choice is to pass the key and the value's `Source`. That would call `map.value()` before the callback has decided anything, whereas today a repeated field fails before `value()` is called. A document reader probably returns only a reference there, but I do not want error positions to rest on that assumption. So the callback gets the key and the `MapAccess`, and it calls `value()` itself at the same point as now.

Take a record with the single required field `a` and the object {"a": 1, "a": 2}. Today the first `a` sets `seen[0]` and is read; the second finds `seen[0]` set and returns `duplicate_field("a")` without touching the value 2. With the new code, `read_member` finds index 0 both times, and the second call returns the same failure before `members.value()`. The output still holds the 1.

Unknown keys keep their treatment as well. `index_of` gives an empty optional, and `read_member` returns the result of `ignore()` on the value. If that fails, `each_member` returns the failure, as the present loop does. If it succeeds, the walk goes on to the next key, which is what the `continue` achieves today.

The missing-field check must still run only after the last key, because members may come in any order. `by_name` first returns any failure of the walk and only then calls `check_required`. That function goes through the fields in the order given, so with `a` and `b` both absent the failure names `a`, as before.

For the array form, suppose `expected` is "struct P", there are three fields and the array has two elements. The present code reads two elements, gets false from the third `next()` and calls `invalid_length` with 2 and "struct P with 3 elements". `by_position` counts with `k`, which is 2 at that moment, and builds the same text through `element_count(3)`. With a single field and an empty array, the numbers are 0 and "struct P with 1 element", so the singular survives too.

In `ContentSource::map_or_seq`, the leftover check moves into `ContentSeqAccess::finish`, because that class already knows both `elements_` and `next_`. The `taken` accessor then has no further purpose and goes away. With five kept elements of which the visitor takes three, both versions call `invalid_length` with 5 and "3 elements in sequence". The visitor's own failure still wins, since `finish` is called only when the visitor's status is good, and either failure passes through `located`.

The object branch of `map_or_seq` can simply call `this->map(expected, map)`. The explicit `this` is required because the parameter `map` hides the member function. `ContentSource::map` checks the kind again, which is a cheap comparison that always passes here, and it presumably does the same visit and the same positioning. I do not route the array branch through `seq` in the same way, because its visitor sees only a `SeqAccess`, and `finish` belongs to the concrete class.

`read_tagged` keeps its structure and loses only the loop. The callback takes the key by value, because a member beside the tag moves its key into `out.rest.map`. Where the inner code has `map.value()`, it now uses `members.value()`, so the inner parameter does not shadow the outer one. The check for an absent tag follows the walk, after any failure of the walk has been returned. Lifetimes are safe too: `RecordVisitor` refers to `expected` and the field list without copying them, and both outlive the `read_struct` call in which the visitor is a local.

Tests should pin the behaviour at the seams. For objects, I would check a duplicate field, an unknown key between known ones and two absent required fields. For arrays, I would check one that is too short and, from a `ContentSource`, one that is too long, each with its full text. For `read_tagged`, the cases are a repeated tag, a missing tag, and a tag placed last with the other members still present in `rest`. Running the duplicate case from a `Reader` and comparing the position as well would guard the reason why `each_member` hands over the access object. The configuration and registry code relies on these two functions, so those texts are what its users see.

@@ -3,8 +3,9 @@
  * and builds the record and tagged-object readers on that interface. ContentSource compares the
  * kept kind with the one the decoder asks for; its map and seq calls hand out access objects that
  * wrap each child in a further ContentSource. Errors pass through located on their way outward, so
- * the innermost value with a known position places them. read_tagged gathers the members beside
- * the tag into a Content, which a ContentSource can then feed to read_struct.
+ * the innermost value with a known position places them. RecordVisitor holds the rules of
+ * read_struct for both forms of a record. read_tagged gathers the members beside the tag into a
+ * Content, which a ContentSource can then feed to read_struct.
  */
 #include <optional>
 
@@ -13,6 +14,11 @@
 namespace tolvane::jsonread {
 
 namespace {
+
+// "1 element", "3 elements": the wording shared by the "invalid length" failures.
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 // value() dereferences current_, which is empty until next_key has returned a key, so next_key
 // must come first.
@@ -49,14 +55,90 @@
 
   Source& element() override { return *current_; }
 
-  // Counts the elements handed out by next(), whether or not the visitor read them; map_or_seq
-  // compares it with the array's size.
-  std::size_t taken() const { return next_; }
+  // Fails when next() has not handed out every element. An element counts as taken whether or not
+  // the visitor read it: with five kept elements of which it took three, this reads "invalid
+  // length 5, expected 3 elements in sequence".
+  Status finish() const {
+    if (next_ == elements_.size()) return {};
+    return fail(invalid_length(elements_.size(), element_count(next_) + " in sequence"));
+  }
 
  private:
   const std::vector<Content>& elements_;
   std::size_t next_ = 0;
   std::optional<ContentSource> current_;
+};
+
+// Walks an object's members in document order, up to the first failure. `member` receives the key
+// and the access object, not the value's source, so that it can fail before value() is called.
+// Unless it fails, it must read or ignore the value.
+template <typename Member>
+Status each_member(MapAccess& map, const Member& member) {
+  while (true) {
+    auto key = map.next_key();
+    if (!key) return fail(key.error());
+    if (!*key) return {};
+    if (auto s = member(std::move(**key), map); !s) return s;
+  }
+}
+
+// Reads one record from either of its forms. The expected text and the fields are referred to, not
+// copied, so a visitor must not outlive the read_struct call that makes it.
+class RecordVisitor {
+ public:
+  RecordVisitor(std::string_view expected, std::initializer_list<Field> fields)
+      : expected_(expected), fields_(fields.begin(), fields.size()), seen_(fields.size(), false) {}
+
+  Status by_name(MapAccess& map) {
+    auto walked = each_member(
+        map, [this](const std::string& key, MapAccess& members) { return read_member(key, members); });
+    if (!walked) return walked;
+    // Members may come in any order, so absence is known only after the last key.
+    return check_required();
+  }
+
+  // Position alone selects the field, and the required flag is not consulted. The index equals the
+  // number of elements read so far, which is the length reported when the array runs out.
+  Status by_position(SeqAccess& seq) const {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      auto more = seq.next();
+      if (!more) return fail(more.error());
+      if (!*more)
+        return fail(invalid_length(k, std::string(expected_) + " with " + element_count(fields_.size())));
+      if (auto s = fields_[k].read(seq.element()); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  Status read_member(const std::string& key, MapAccess& members) {
+    const auto index = index_of(key);
+    // The value must be consumed even though it is unwanted, because a source reading a document
+    // can reach the next key only past it.
+    if (!index) return members.value().ignore();
+    // Tested before the value is read, so the second value is never decoded and the output still
+    // holds the first.
+    if (seen_[*index]) return fail(duplicate_field(key));
+    seen_[*index] = true;
+    return fields_[*index].read(members.value());
+  }
+
+  std::optional<std::size_t> index_of(std::string_view name) const {
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+      if (fields_[k].name == name) return k;
+    return std::nullopt;
+  }
+
+  Status check_required() const {
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+      if (fields_[k].required && !seen_[k]) return fail(missing_field(fields_[k].name));
+    return {};
+  }
+
+  std::string_view expected_;
+  std::span<const Field> fields_;
+  // Runs parallel to fields_: seen_[k] belongs to fields_[k].
+  std::vector<bool> seen_;
 };
 
 }  // namespace
@@ -123,21 +205,15 @@
 }
 
 Status ContentSource::map_or_seq(std::string_view expected, const MapVisit& map, const SeqVisit& seq) {
-  if (content_.kind == Content::Kind::Map) {
-    ContentMapAccess access(content_.map);
-    return located(map(access));
-  }
+  // The parameter hides the member function of the same name.
+  if (content_.kind == Content::Kind::Map) return this->map(expected, map);
   if (content_.kind != Content::Kind::Seq) return fail(located(invalid_type(content_.unexpected(), expected)));
   ContentSeqAccess access(content_.seq);
   // The visitor's own failure is returned before the length check, since it may have stopped early
   // because of it.
-  if (auto s = seq(access); !s) return located(s);
-  const std::size_t taken = access.taken();
-  if (taken == content_.seq.size()) return {};
-  // With five kept elements of which the visitor took three, this reads "invalid length 5,
-  // expected 3 elements in sequence".
-  return fail(located(invalid_length(content_.seq.size(),
-                             std::to_string(taken) + (taken == 1 ? " element" : " elements") + " in sequence")));
+  Status status = seq(access);
+  if (status) status = access.finish();
+  return located(status);
 }
 
 Result<std::size_t> ContentSource::variant(std::span<const std::string_view> names) {
@@ -172,61 +248,10 @@
 
 Status read_struct(Source& source, std::string_view expected, std::initializer_list<Field> fields,
                    StructForm form) {
-  // Runs parallel to fields: seen[i] belongs to the i-th field of the list.
-  std::vector<bool> seen(fields.size(), false);
-  MapVisit by_name = [&](MapAccess& map) -> Status {
-    while (true) {
-      auto key = map.next_key();
-      if (!key) return fail(key.error());
-      if (!*key) break;
-      std::size_t index = 0;
-      const Field* field = nullptr;
-      for (const Field& f : fields) {
-        if (f.name == **key) {
-          field = &f;
-          break;
-        }
-        ++index;
-      }
-      if (field == nullptr) {
-        // The value must be consumed even though it is unwanted, because a source reading a
-        // document can reach the next key only past it.
-        if (auto s = map.value().ignore(); !s) return s;
-        continue;
-      }
-      // Tested before the value is read, so the second value is never decoded and the output still
-      // holds the first.
-      if (seen[index]) return fail(duplicate_field(field->name));
-      seen[index] = true;
-      if (auto s = field->read(map.value()); !s) return s;
-    }
-    // Members may come in any order, so absence is known only after the last key.
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-      if (f.required && !seen[index]) return fail(missing_field(f.name));
-      ++index;
-    }
-    return {};
-  };
+  RecordVisitor record(expected, fields);
+  const MapVisit by_name = [&](MapAccess& map) { return record.by_name(map); };
   if (form == StructForm::Object) return source.map(expected, by_name);
-  // In the array form position alone selects the field, and the required flag is not consulted.
-  // The index equals the number of elements read so far, which is the length reported when the
-  // array runs out.
-  return source.map_or_seq(expected, by_name, [&](SeqAccess& seq) -> Status {
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-      auto more = seq.next();
-      if (!more) return fail(more.error());
-      if (!*more) {
-        const std::size_t count = fields.size();
-        return fail(invalid_length(index, std::string(expected) + " with " + std::to_string(count) +
-                                              (count == 1 ? " element" : " elements")));
-      }
-      if (auto s = f.read(seq.element()); !s) return s;
-      ++index;
-    }
-    return {};
-  });
+  return source.map_or_seq(expected, by_name, [&](SeqAccess& seq) { return record.by_position(seq); });
 }
 
 Result<Tagged> read_tagged(Source& source, std::string_view tag, std::string_view expected,
@@ -237,25 +262,24 @@
   out.rest.kind = Content::Kind::Map;
   std::optional<std::size_t> found;
   Status status = source.map(expected, [&](MapAccess& map) -> Status {
-    while (true) {
-      auto key = map.next_key();
-      if (!key) return fail(key.error());
-      if (!*key) break;
-      if (**key == tag) {
+    auto walked = each_member(map, [&](std::string key, MapAccess& members) -> Status {
+      if (key == tag) {
         if (found) return fail(duplicate_field(tag));
         // The variant is resolved as soon as the tag appears, so an unknown name fails before the
         // members after it are read.
-        auto v = map.value().variant(variants);
+        auto v = members.value().variant(variants);
         if (!v) return fail(v.error());
         found = *v;
       } else {
-        auto value = map.value().content();
+        auto value = members.value().content();
         if (!value) return fail(value.error());
         // Members are kept because the tag may follow them. Repeated keys are kept as well, so
         // read_struct can still report them as duplicates.
-        out.rest.map.emplace_back(std::move(**key), std::move(*value));
+        out.rest.map.emplace_back(std::move(key), std::move(*value));
       }
-    }
+      return {};
+    });
+    if (!walked) return walked;
     if (!found) return fail(missing_field(tag));
     return {};
   });
